The drawing test of the map model compares whole pictures as raw pixel arrays. When one goes wrong, the failure does not say where the pictures differ or in which colours. The stack comparison also covers only views 0 and 2, and an object chain drawn on its own is checked only for a single box in mode 0, view 0.

A mismatch should report how many pixels differ, the area they lie in, and the first one with both colours. The checks should cover all four views, and a chain of two stacked boxes in every draw mode.

The drawing test renders a stack into a 160 x 200 `CBitmap`, builds the expected picture from the kinds' own `Draw` calls, and compares the two by copying `pixels` into two `std::vector<uint32_t>` objects for `EXPECT_EQ`. As a yes or no answer that is correct. As a diagnosis it is close to useless, and drawing is the one area of this test where the position of a mistake says most about its cause.

The cause is how googletest prints containers. It shows only the first 32 elements of a long one, as decimal numbers. Here those elements are the left part of row 0, while the topmost thing the test draws starts at y 110. So both sides print as a run of 1193046, which is the background 0x123456 in decimal, followed by an ellipsis. The two printed values look identical although the check has failed.

Take mode 1, where the marker is 0xFF0000, and suppose the marker lands one row too low on an otherwise plain background. The present comparison prints two equal-looking runs of 1193046. The probe at (60, 110) does help, but it prints 1193046 against 16711680, which the reader has to convert to hex. If the fault were in the box or the floor instead, no probe would be near it, and only the array comparison would fail.

I want a comparison that returns `testing::AssertionResult` with a message of its own. For that shifted marker, `SamePicture` counts 80 differing pixels: the 40 of row 110 and the 40 of row 131. It gives the area (60,110)-(99,131) and reports the first pixel at (60,110) as 0x123456 instead of 0xFF0000. A shift of one row can be read straight from that.

Another way would be a loop with one `EXPECT_EQ` per pixel. It needs no helper, but a single wrong chip would then produce hundreds of failures, which is as hard to read as the present output. Stopping at the first wrong pixel would lose the extent of the damage. Count, surrounding box and first pixel together fit on one line and separate a shift from a wrong colour.

The test also repeats a two-line idiom for every picture: construct a `CBitmap` of 160 by 200, then fill it with `kBack`. I put that into a small `Canvas` type derived from `CBitmap`. Because it is still a `CBitmap`, it can be passed directly to the `Draw` functions, so the lines that build the expected picture from the kinds stay as they are. The size and background then have one definition, which `SamePicture` needs anyway in order to turn an index into coordinates. I do not ask the bitmap for its own size, since `Canvas` fixes it.

A comparison helper in a test has one dangerous failure: it can accept everything. So it gets a check of its own. Two fresh canvases must compare equal. Then one of them receives a single red pixel at (70, 20) and a blue strip two pixels wide at (30, 25). The result must be false, and its message must give 3 pixels, the area (30,20)-(70,25), and the first pixel at (70,20) as 0xFF0000 instead of 0x123456.

Those two spots are chosen on purpose. The first differing pixel in row order lies at the right, while the leftmost one lies in a lower row. An implementation that took the left border from the first difference would report 70 instead of 30. The rows need less care, because the scan goes from top to bottom: the first difference gives the upper border and the last one gives the lower border.

On coverage, the stack loop runs over modes 0 to 3 but only over `{0, 2}` for the view. The floor in that stack faces 1, and its expected picture already uses `TurnDir(1, d)`, so the expectation is written for any view. Views 1 and 3 are quarter turns, and a turn taken in the wrong direction shows there and not in the half turn of view 2. Running all four views costs nothing but the loop bound.

The object chain drawn on its own is thinner still: one box, mode 0, view 0. A chain of one cannot show whether the heights add up or whether the upper object is drawn over the lower. I keep that check, because it uses the chain hanging on the surface, and add a chain of two boxes with a gap of 1 between them, drawn in every mode and view.

The expected positions follow from ten pixels per unit. The chain stands at screen y 170. The lower box has height 2, so its top is at 150. The upper box adds its gap of 1 and its height of 2, which puts its top 5 units up, at 120. Drawing the box kind at 150 and then at 120 gives the wanted picture, and the order matters because the upper box probably overlaps the lower one on the screen. The header describes heights in a chain as counted from its bottom, which agrees with this.

Mode 7 is already pinned for the whole stack: nothing is drawn, not even the marker. Today that is a count of background pixels compared with 160 * 200, so a failure would give only a number. Comparing with an untouched `Canvas` demands the same thing and also names the place. The same expectation holds for the two-box chain in mode 7, because the stack that must stay blank contains a box as well, so I check it there too.

The seven marker probes per picture stay, with the same coordinates and expected colours. They are worth keeping next to the full comparison, since they state the 40 x 21 size of the marker independently of `FillRect` in the expected picture. I compare their colours as hex text through `ColorText`, so a failing probe reads like the rest. Two colours have the same text exactly when they are the same value, so this loosens nothing.

For the rest, `ColorText` uses `std::snprintf` and therefore needs `<cstdio>`. `<algorithm>` is still needed, now for `std::min` and `std::max` in place of `std::count`. The wider loops rest on the drawing code treating views 1 and 3 as it treats 0 and 2, which the use of `TurnDir` suggests. The work is confined to this test, so the map code itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -509,6 +510,48 @@
 
 // ---- The editing aids ------------------------------------------------------------------------
 
+// A picture the drawing checks draw into and compare; all background at first.
+struct Canvas : CBitmap {
+    static constexpr int kWidth = 160;
+    static constexpr int kHeight = 200;
+    static constexpr uint32_t kBack = 0x123456;
+
+    Canvas() : CBitmap(kWidth, kHeight) { FillRect(0, 0, kWidth, kHeight, kBack); }
+    uint32_t At(int x, int y) const { return pixels[y * kWidth + x]; }
+};
+
+std::string ColorText(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Success when both agree in every pixel; else how many differ, the box around them and the
+// first of them in row order, with both colours.
+testing::AssertionResult SamePicture(const Canvas& got, const Canvas& want) {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = Canvas::kWidth, right = -1, lastY = -1;
+    for (int y = 0; y < Canvas::kHeight; ++y) {
+        for (int x = 0; x < Canvas::kWidth; ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastY = y;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ, within (" << left << "," << firstY << ")-(" << right << ","
+           << lastY << "); the first at (" << firstX << "," << firstY << ") is "
+           << ColorText(got.At(firstX, firstY)) << " instead of "
+           << ColorText(want.At(firstX, firstY));
+}
+
 TEST_F(MapModel, PickFindsThePartShowingOverAGroundCellByItsAnchor) {
     // Stacks of cell (5, 5), built apart from any map. A part's top h units up shows over the
     // cell h / 2 back along both view axes.
@@ -587,50 +630,73 @@
     EXPECT_EQ(ax, INT_MIN);
 }
 
+TEST_F(MapModel, ThePictureComparisonNamesWhatDiffers) {
+    Canvas got, want;
+    EXPECT_TRUE(SamePicture(got, want));
+    got.FillRect(70, 20, 1, 1, 0xFF0000);  // the first in row order, but not the leftmost
+    got.FillRect(30, 25, 2, 1, 0x0000FF);
+    const testing::AssertionResult result = SamePicture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 pixels differ, within (30,20)-(70,25); the first at (70,20) is 0xFF0000 "
+                 "instead of 0x123456");
+}
+
 TEST_F(MapModel, DrawPutsTheStackThroughItsKindsAndMarksASurfaceWithoutKind) {
     // Ground of height 1 with a box, a floor facing 1 above a gap, then a surface without kind.
     std::unique_ptr<CMapSurface> stack(NewSurface(h, 5, 5, 0, 1, kGround));
     stack->objects = NewObject(h, 5, 5, 0, kBox);
     stack->next = NewSurface(h, 5, 5, 3, 1, kFloor, 1);
     stack->Next()->next = NewSurface(h, 5, 5, 2, 0, 0);
-    constexpr uint32_t kBack = 0x123456;
     const uint32_t markers[] = {0x808080, 0xFF0000, 0x0000FF, 0x00FF00};
     for (int mode = 0; mode < 4; ++mode) {
-        for (int d : {0, 2}) {
+        for (int d = 0; d < 4; ++d) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", view " << d);
-            CBitmap drawn(160, 200);
-            drawn.FillRect(0, 0, 160, 200, kBack);
+            Canvas drawn;
             stack->Draw(drawn, 60, 180, d, mode);
             // What the kinds draw themselves, bottom up: tops at 170, 150 (the box), 130, 110.
-            CBitmap want(160, 200);
-            want.FillRect(0, 0, 160, 200, kBack);
+            Canvas want;
             h.Surface(kGround)->Draw(want, 60, 170, 1, 0, mode, 0);
             h.Object(kBox)->Draw(want, 60, 150, 0, mode, 0);
             h.Surface(kFloor)->Draw(want, 60, 130, 1, TurnDir(1, d), mode, 0);
             want.FillRect(60, 110, 40, 21, markers[mode]);
-            EXPECT_EQ(std::vector<uint32_t>(drawn.pixels, drawn.pixels + 160 * 200),
-                      std::vector<uint32_t>(want.pixels, want.pixels + 160 * 200));
+            EXPECT_TRUE(SamePicture(drawn, want));
             // The marker: 40 x 21 from the last top, in the mode's colour.
             for (auto [x, y] : {std::pair{60, 110}, {99, 110}, {60, 130}, {99, 130}})
-                EXPECT_EQ(drawn.pixels[y * 160 + x], markers[mode]) << x << "," << y;
+                EXPECT_EQ(ColorText(drawn.At(x, y)), ColorText(markers[mode])) << x << "," << y;
             for (auto [x, y] : {std::pair{59, 115}, {100, 115}, {80, 109}})
-                EXPECT_EQ(drawn.pixels[y * 160 + x], kBack) << x << "," << y;
+                EXPECT_EQ(ColorText(drawn.At(x, y)), ColorText(Canvas::kBack)) << x << "," << y;
         }
     }
     // A mode the kinds do not draw in shows nothing, nor a marker.
-    CBitmap none(160, 200);
-    none.FillRect(0, 0, 160, 200, kBack);
+    Canvas none;
     stack->Draw(none, 60, 180, 0, 7);
-    EXPECT_EQ(std::count(none.pixels, none.pixels + 160 * 200, kBack), 160 * 200);
+    EXPECT_TRUE(SamePicture(none, Canvas()));
     // An object chain draws from the top it stands on.
-    CBitmap alone(160, 200);
-    alone.FillRect(0, 0, 160, 200, kBack);
+    Canvas alone;
     stack->objects->Draw(alone, 60, 170, 0, 0);
-    CBitmap box(160, 200);
-    box.FillRect(0, 0, 160, 200, kBack);
+    Canvas box;
     h.Object(kBox)->Draw(box, 60, 150, 0, 0, 0);
-    EXPECT_EQ(std::vector<uint32_t>(alone.pixels, alone.pixels + 160 * 200),
-              std::vector<uint32_t>(box.pixels, box.pixels + 160 * 200));
+    EXPECT_TRUE(SamePicture(alone, box));
+}
+
+TEST_F(MapModel, DrawPutsTheObjectsOfAChainOverEachOther) {
+    // Two boxes with a gap of 1 between them, standing at 170: tops at 150 and 120.
+    std::unique_ptr<CMapObject> chain(NewObject(h, 5, 5, 0, kBox));
+    chain->next = NewObject(h, 5, 5, 1, kBox);
+    for (int mode = 0; mode < 4; ++mode) {
+        for (int d = 0; d < 4; ++d) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", view " << d);
+            Canvas drawn, want;
+            chain->Draw(drawn, 60, 170, d, mode);
+            h.Object(kBox)->Draw(want, 60, 150, 0, mode, 0);
+            h.Object(kBox)->Draw(want, 60, 120, 0, mode, 0);
+            EXPECT_TRUE(SamePicture(drawn, want));
+        }
+    }
+    Canvas none;
+    chain->Draw(none, 60, 170, 0, 7);
+    EXPECT_TRUE(SamePicture(none, Canvas()));
 }
 
 }  // namespace
